When a line format cannot be used, the error often does not say enough to act on. The messages about data bits and stop bits leave out the number that was passed, and a failed attempt to set the line does not say which format was being set. Worse, a driver may quietly run at another baud rate than the one requested, and this counts as success today, so the link then fails with garbage or silence. The messages should name the offending values, and a clearly different baud rate should be reported as a failure that gives the rate in use.

ApplyLineFormat reports failure through its bool result and the error string, so that string has to carry everything a user needs. Three messages fall short. The data bits and stop bits checks state the allowed values but not the value they got, and a failed TCSETS2 gives only "setting the line" plus the system text. COMDriver passes its lastError_ straight into this function, so a vague string here probably reaches the user just as vague.

The silent case matters more. The function returns true as soon as TCSETS2 returns without an error. In Linux that result does not prove that the driver uses the requested rate: a serial driver that cannot make a rate may choose another one and store it in the termios structure. BOTHER lets me request any number, including ones the hardware cannot reach, so a successful ioctl is weak evidence. Reading the settings back with TCGETS2 and looking at c_ospeed is the direct way to find out.

An exact comparison would be wrong, though. Some drivers store the rate that their clock divisor really produces, which can be slightly off the requested number while the link works well. I therefore accept a deviation of up to 3 percent, which is a usual margin for asynchronous framing. The comparison uses integers only, multiplying the difference by 100 in 64 bits so that a large uint32_t rate cannot overflow.

Take 28800 baud with 8 data bits, parity N and 1 stop bit. If the driver falls back to 9600, the present code returns true and leaves the error string alone. With the check, the difference is 19200, far above the 864 that 3 percent allows, so the result is false and the error reads "setting the line to 28800 8N1: the device runs at 9600 baud instead". If the driver reports 28846, the difference is 46 and the call still succeeds. For a format with 9 data bits, the message changes from "data bits must be 5 to 8" to "data bits must be 5 to 8, not 9".

It is tempting to compare data bits and parity in the same way, but I leave them out on purpose. The Linux pseudo-terminal driver always stores 8 data bits and no parity, whatever it is asked for, so a strict comparison would refuse 7E1 on a pseudo-terminal, where it is accepted today. The header speaks of pseudo-terminals as devices this code serves, so that would be a regression. The rate does not have this problem, because a pseudo-terminal keeps the number it is given.

The order of work around errno needs care. SystemError reads errno when it runs, and composing the format description allocates strings, which could in principle disturb errno. I build the text before TCSETS2 and pass it to SystemError afterwards. The same text then serves the message about a replaced rate, so both failures name the format in the same short form.

The comment above the function says that a refused format leaves the device as it was. That stays true for the checks made before TCSETS2, but a replaced rate shows up only once the device has been changed, so the comment has to say so. I do not restore the former settings in that case. The caller gets false and probably gives up the port, though its cleanup still has to be checked, and a restoring call could itself fail and blur the reason.

Tests can pin down the messages for 9 data bits and 3 stop bits, and keep the existing wording as the start of each. On a pseudo-terminal, 28800 with 7E1 must still succeed, which guards against someone widening the comparison later. The replaced rate is harder to cover, since a pseudo-terminal does not substitute rates, so that path needs a real adapter and a rate it cannot make.

@@ -14,6 +14,19 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The usual short form for messages, such as "28800 8N1".
+std::string Describe(const LineFormat& format) {
+  return std::to_string(format.baud) + " " + std::to_string(format.dataBits) + format.parity +
+         std::to_string(format.stopBits);
+}
+
+// Some drivers report the rate their divisor really gives, which is slightly off the number asked
+// for. Up to 3 percent counts as the same rate.
+bool RateMatches(uint32_t wanted, uint32_t actual) {
+  const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= uint64_t{wanted} * 3;
+}
+
 // Repeats a call that a signal interrupted. Any other failure comes back with errno still set, so
 // the caller must build its message before another call changes errno.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -26,7 +39,8 @@
 }  // namespace
 
 // Starts from the settings the device holds now, so flags not touched here keep their values. The
-// format is checked in full before TCSETS2, so a refused one leaves the device as it was.
+// format is checked in full before TCSETS2, so one refused there leaves the device as it was. A rate
+// that the driver replaced shows only afterwards; the device then keeps the new settings.
 bool ApplyLineFormat(int fd, const LineFormat& format, std::string& error) {
   termios2 t{};
   if (Ioctl(fd, TCGETS2, &t) < 0) {
@@ -39,7 +53,7 @@
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: error = "data bits must be 5 to 8"; return false;
+    default: error = "data bits must be 5 to 8, not " + std::to_string(format.dataBits); return false;
   }
   tcflag_t parity;
   switch (format.parity) {
@@ -51,7 +65,7 @@
     default: error = std::string("unknown parity '") + format.parity + "'"; return false;
   }
   if (format.stopBits != 1 && format.stopBits != 2) {
-    error = "stop bits must be 1 or 2";
+    error = "stop bits must be 1 or 2, not " + std::to_string(format.stopBits);
     return false;
   }
   if (format.baud == 0) {
@@ -74,8 +88,21 @@
   // COMDriver::ReadCOMPort relies on this and waits in poll instead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // Built before the call, because building it afterwards could change errno.
+  const std::string action = "setting the line to " + Describe(format);
   if (Ioctl(fd, TCSETS2, &t) < 0) {
-    error = SystemError("setting the line");
+    error = SystemError(action.c_str());
+    return false;
+  }
+  // TCSETS2 succeeds even when the driver replaces a rate it cannot make. Only the rate is compared:
+  // a pseudo-terminal reports 8 data bits without parity, whatever was asked for.
+  termios2 held{};
+  if (Ioctl(fd, TCGETS2, &held) < 0) {
+    error = SystemError("reading the line settings back");
+    return false;
+  }
+  if (!RateMatches(format.baud, held.c_ospeed)) {
+    error = action + ": the device runs at " + std::to_string(held.c_ospeed) + " baud instead";
     return false;
   }
   return true;
